readPlainDecimal is called for every cell, so turning a text down should be cheap. Today a text that starts with a digit can be expensive to reject. A cell with thousands of digits is read to the end of the run, and then its digits are walked a second time to count the significant ones, although the answer is settled after the first few. Trailing blanks are also stripped before the number is looked at. Rejection should come as soon as the digits read so far rule the text out. Which texts are accepted, and the value they get, must stay the same.

The function promises a cheap rejection because it runs for every cell, and the check on the first character keeps that promise for ordinary words. It does not help with a text that begins with a digit or a minus sign. For those texts the present code does work that grows with the length of the cell, even when the first characters already settle the answer.

There are three causes. The integer, fraction and exponent loops each run until the digits stop, and their length limits are compared only afterwards. The significant digits are counted in a separate loop that walks the mantissa again from intBegin. Finally, the blanks at the far end are stripped before anything past the first character has been examined.

Take a cell holding 20000 sevens. At present the integer loop reads all 20000 digits, p reaches end, and the second loop visits the same 20000 digits until significant is 20000. Only then does the comparison with kMaxSignificant, which is 15, return false. With the new lines the integer part is given up at its 16th digit, and the remaining 19984 are not touched.

A shorter example is "3.14159265358979323846", which has 21 significant digits. The present code reads the 20 decimals, finds them within kMaxDecimals, and then counts all 21 digits before it refuses. Under the new lines the 3 counts as the first significant digit, so the 15th decimal is the 16th significant digit and the scan stops there. Both versions return false, so the caller sees no difference.

I put the counting into the scan itself, in one small helper used for both the integer part and the fraction. It moves p forward, keeps a running count of significant digits, and reports failure at the first digit that breaks either limit. The count has to carry over from the integer part to the fraction, so it lives in readPlainDecimal and is passed by pointer. A digit counts once it is non-zero or once the count is already above zero, which is the same rule that seenNonZero expresses today.

The obvious alternative is a single length check after the blanks are stripped. The longest text that can pass is a minus sign, "0." and 30 decimals, so 33 characters would be a correct bound. I prefer not to add it, because that number would have to be derived by hand from the other limits and would go wrong silently if one of them moved. It would also leave the second walk over the mantissa in place, and it would still need the trailing blanks stripped first.

The integer part keeps its separate branch for a leading zero, because "0" may stand alone but "01" may not. In that branch the count stays at zero, so "0.05" has one significant digit and not three. In the other branch the first digit is 1 to 9, so every integer digit is significant and kMaxSignificant is also the right limit for the length of the run. A negative zero is then simply a negative text whose count is still zero, which covers both "-0" and "-0.00".

The exponent digits are not significant digits, so they do not belong in the helper. Their loop can compare its own count with kMaxExponentDigits as it goes and leave at the fourth digit. The allZero flag still has to cover the digits that were read, because "1.5E-00" must continue to be refused. An exponent mark with no digits after it still fails on the zero count.

For the blanks, I look at the trailing ones after the number has been read instead of before. A text such as "7 wells" followed by a long padding is then refused at the "w", and the padding is never visited. The end of the number has to be remembered before the blanks are skipped, because from_chars must stop there and last must be compared with that position, not with end. A blank inside the text, as in "4 2", still fails, since something other than a blank follows it. A number followed by many blanks is still read to its end, which is unavoidable because the text is accepted only if nothing else comes later.

Accepted texts go through the same conversion. For "-0.050" followed by two blanks, the present code moves end back by two, finds three decimals and two significant digits, and converts "-0.050". The new lines also find three decimals and two significant digits, remember the position after the last zero, skip the two blanks, and hand the same characters to from_chars. Each early return happens before *out is written, so a refused text still leaves it alone.

The tests should pin down both sides of each limit, because an off-by-one error is the real risk here: 15 and 16 significant digits, in the integer part alone and split across the point, 30 and 31 decimals, and three and four exponent digits. Trailing blanks deserve a case after an integer, a fraction and an exponent, along with "4 2" and "5. " as refusals. A very long run of digits, with and without a letter at its end, should return false. I would not assert on timing, since the results are what a unit test can check reliably.

@@ -15,15 +15,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *p past the run of mantissa digits there and adds to *significant those that count:
+// from the first non-zero digit of the mantissa on. False at the first digit beyond maxDigits
+// or beyond kMaxSignificant, so that a long run is not read to its end.
+bool skipMantissaDigits(const char** p, const char* end, size_t maxDigits,
+                        size_t* significant) {
+  for (size_t digits = 0; *p != end && isDigit(**p); ++*p) {
+    if (++digits > maxDigits) return false;
+    if (*significant > 0 || **p != '0') ++*significant;
+    if (*significant > kMaxSignificant) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readPlainDecimal(std::string_view text, DecimalText* out) {
   const char* p = text.data();
-  const char* end = p + text.size();
+  const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
   // Most texts are turned away here, by their first character.
   if (p == end || (!isDigit(*p) && *p != '-')) return false;
-  while (end[-1] == ' ') --end;  // stops at *p, which is no blank
   const char* const start = p;
 
   const bool negative = *p == '-';
@@ -32,22 +44,22 @@
 
   // Integer part: "0" alone or no leading zero.
   const char* const intBegin = p;
+  size_t significant = 0;  // of the whole mantissa, so the fraction counts on
   if (*p == '0') {
     ++p;
     if (p != end && isDigit(*p)) return false;
-  } else {
-    while (p != end && isDigit(*p)) ++p;
+  } else if (!skipMantissaDigits(&p, end, kMaxSignificant, &significant)) {
+    return false;
   }
   const size_t intDigits = static_cast<size_t>(p - intBegin);
 
   // Fraction.
-  const char* fracBegin = p;
   size_t decimals = 0;
   if (p != end && *p == '.') {
-    fracBegin = ++p;
-    while (p != end && isDigit(*p)) ++p;
+    const char* const fracBegin = ++p;
+    if (!skipMantissaDigits(&p, end, kMaxDecimals, &significant)) return false;
     decimals = static_cast<size_t>(p - fracBegin);
-    if (decimals == 0 || decimals > kMaxDecimals) return false;
+    if (decimals == 0) return false;
   }
 
   // Exponent, only after a fraction.
@@ -58,29 +70,27 @@
     if (decimals == 0 || intDigits != 1 || *intBegin == '0') return false;
     ++p;
     if (p != end && (*p == '+' || *p == '-')) exponentSign = *p++;
-    const char* const expBegin = p;
     bool allZero = true;
-    while (p != end && isDigit(*p)) allZero &= *p++ == '0';
-    exponentDigits = static_cast<size_t>(p - expBegin);
-    if (exponentDigits == 0 || exponentDigits > kMaxExponentDigits) return false;
+    while (p != end && isDigit(*p)) {
+      if (++exponentDigits > kMaxExponentDigits) return false;
+      allZero &= *p++ == '0';
+    }
+    if (exponentDigits == 0) return false;
     if (exponentSign == '-' && allZero) return false;  // "E-00" would show as "E00"
   }
+
+  // Only blanks may follow. They are looked at last, so that a text which merely starts like
+  // a number is turned away without a walk over the blanks at its end.
+  const char* const numberEnd = p;
+  while (p != end && *p == ' ') ++p;
   if (p != end) return false;
 
-  // Significant digits: from the first non-zero digit of the mantissa to its last digit.
-  size_t significant = 0;
-  bool seenNonZero = false;
-  for (const char* q = intBegin; q != fracBegin + decimals; ++q) {
-    if (*q == '.') continue;
-    seenNonZero |= *q != '0';
-    significant += seenNonZero;
-  }
-  if (significant > kMaxSignificant) return false;
-  if (negative && !seenNonZero) return false;  // "-0", "-0.00": the spreadsheet shows "0"
+  // "-0", "-0.00": the spreadsheet shows "0"
+  if (negative && significant == 0) return false;
 
   double value;
-  const auto [last, ec] = std::from_chars(start, end, value);
-  if (ec != std::errc() || last != end || !std::isfinite(value)) return false;
+  const auto [last, ec] = std::from_chars(start, numberEnd, value);
+  if (ec != std::errc() || last != numberEnd || !std::isfinite(value)) return false;
   if (exponentDigits > 0 && !std::isnormal(value)) return false;  // under- or overflow
 
   out->value = value;
